The cash reports can print a wrong cash state without anyone being told. When reading the account entries breaks off, the reader gets the same answer as at the normal end, and `failed()` stays false; it also stays false when the statement cannot be started. An amount that is not a valid number is read as 0, and so is an unreadable entry count. We want `failed()` to report these cases. The user should be warned that entries are missing after a broken read, and told which entry and column hold a bad amount, where reading should stop.

The queue has one flag for trouble, `m_failed`, and at present only the count query in `fill()` sets it in the places I am looking at. Everything that can go wrong later, while the entries are actually being read, leaves it untouched. The reports that use this queue are about a cash state, so an entry that is lost or misread does not merely leave a gap, it makes the totals wrong.

The clearest case is `next()`. It compares the result of `VAY_FK.next()` with 0 and treats all other values alike: it calls `checkSql()`, closes the cursor and returns false. But that result has two quite different meanings. The value 33 means that there is no further row, which is how every good read ends. Any other nonzero value is a driver error. The caller's loop ends in both cases, and afterwards nothing on the queue tells them apart.

Suppose the statement selects 500 entries and the connection drops when the third one is fetched, so that `VAY_FK.next()` returns 90. Today the user sees the driver's text, `next()` returns false, `failed()` is still false, and a report built from two entries looks complete to the code that prints it. With the new code the driver's text still comes first, then a second warning says that reading broke off before the end and that the printout does not cover all the entries, and `failed()` is true. When the result is 33, `next()` returns false, no extra warning appears and the flag is not touched.

I test the code returned by `VAY_FK.next()` itself instead of the boolean from `checkSql()`. The record documents 33 as the end of the rows, so the distinction is explicit there, while relying on `checkSql()` would make this function depend on how the gateway classifies that code. The same number already appears in `fill()`, so I give it a name, `kNoMoreRows`, and use it in both places.

The second weakness is quieter. The fields of this record are texts, and `dec()` gives 0 for a text that is not a number. If `kwota_wn` arrives as "n/a", `next()` today stores 0 as the debit, returns true, and the reading goes on with no message at all. The same probably happens to a number with more than 13 digits before the decimal point, because that does not fit the amount type. An empty text is different: it stands for a null, and 0 is the right value for it.

With the new code, `amountProblem()` looks at the four amount columns before anything is copied into the entry. For "n/a" it returns a message with the register number, the line number, the text found and the column name `kwota_wn`. `next()` shows that message, sets `m_failed`, closes the cursor and returns false. An ordinary "1234.50" passes the check and is still converted by `dec()`, so good rows give the same amounts as before. An empty amount also passes and stays 0.

I considered skipping the bad row or keeping the 0 and only warning. Both would let the report run on to its totals with an amount missing, and the result would look more trustworthy than it is. Stopping is the stricter choice, and it matches what a read error already does. Because the check runs before the copying, the caller's `AccountEntry` is left as it was and never holds half of a rejected row. I leave the handling of `strona` alone, since a side that does not parse already has its own marked value, -1.

In `fill()` the count is converted with `toLongLong()` and nobody asks whether the conversion worked. A count text such as "12" gives 12 under both versions. A text such as "?" gives 0 today, and `fill()` still returns true with a statement ready, so `size()` contradicts the rows that follow. The new code shows the text it received, sets `m_failed` and returns false before the statement is stored. I apply this only when the error code is 0, because code 33 is tolerated today and yields a count of 0, and I want to keep that.

`start()` needs care because of the restart. It now sets `m_failed` to the opposite of `m_reading`, so a refused statement is recorded, and a later successful run takes the mark back. That assignment must not wipe out the failure of a preceding `fill()`. It cannot, because a failed fill leaves the statement empty, and `start()` returns true for an empty statement before it gets that far. In that case the flag from `fill()` survives.

For callers this stays compatible. The dispatcher already consults `failed()` on the shared queue and hands the same queue to `printCashReport` and `printBudgetCashReport`. The signatures and the meaning of the return values do not change; `failed()` simply becomes true in more situations. Its declaration explains it in terms of the last fill, but also says that a report from such a queue would print a cash state that is not the account's, and that reason holds just as well for a broken read. Whether the report functions should ask again after their loop still has to be checked, as a separate step.

An alternative would be to let `next()` return a three-way result or to add an accessor for read errors. Both would change the class's interface and every reading loop, while the existing flag can carry the information. I also thought about quoting in the warning how many entries had been read, but the queue keeps no such counter, and the message is useful without it.

Tests should pin down a few things. An entry with "n/a" in an amount column makes `next()` return false, makes `failed()` true and produces a warning that contains the column name, while a null amount is still delivered as 0. A full read to the end leaves `failed()` false and shows no warning. If the view is missing when `start()` runs, `failed()` is true, and it is false again after a successful restart. The broken connection is harder to stage and probably needs a cursor that fails on demand.

@@ -4,10 +4,15 @@
  * cursor, next() copies one row at a time into an AccountEntry, and finish() closes the cursor.
  * clear() and start() both call finish() first, so a read in progress never outlives a new fill or
  * a restart.
+ *
+ * failed() covers the reading as well as the fill: a statement that does not start, a read that
+ * breaks off and an amount that cannot be read all set it. next() returns false at the end of the
+ * entries and on a failure alike, so after the loop failed() tells the two apart.
  */
 #include "ledger/AccountEntries.h"
 
 #include "ledger/PostingFilter.h"
+#include "platform/Decimal.h"
 #include "siblings/korda/PassThrough.h"
 #include "siblings/utilka/Gateway.h"
 #include "siblings/utilka/Messages.h"
@@ -39,6 +44,31 @@
     Konto,
 };
 
+// The error code for "no further row": the normal end of a read, not a failure.
+constexpr int kNoMoreRows = 33;
+
+// Checks the amount columns of the current row. Returns the warning for the first text that is not
+// an amount, or is too large for one, and an empty text when the amounts can be read. dec() gives 0
+// for a text that is not a number, which would falsify the cash state unnoticed. An empty column is
+// a null and rightly counts as 0.
+QString amountProblem()
+{
+    static const struct {
+        Column column;
+        const char* name;
+    } amounts[] = {{KwotaWn, "kwota_wn"}, {KwotaMa, "kwota_ma"}, {KwotaWnW, "kwota_wn_w"}, {KwotaMaW, "kwota_ma_w"}};
+    for (const auto& amount : amounts) {
+        const QString text = VAY_FK.text(amount.column).trimmed();
+        if (text.isEmpty() || Decimal::parse(text))
+            continue;
+        const QString name = QLatin1String(amount.name);
+        return QStringLiteral("Zapis %1, lp. %2: wartość „%3” w kolumnie %4 nie jest kwotą. "
+                              "Odczyt zapisów konta został przerwany, wydruk nie obejmuje wszystkich zapisów.")
+            .arg(VAY_FK.text(NrEwidDok).left(50), VAY_FK.text(Lp).trimmed(), text, name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString accountEntriesOrder(quint8 sort, bool ascending)
@@ -64,12 +94,22 @@
     const QString count = utilka::FUNCVAY(QStringLiteral("select count(*) from ") + kView + QStringLiteral(" (NOLOCK) where ") + where);
     // Any error other than 33 is shown and marks the fill as failed. The queue stays as clear()
     // left it, with no statement.
-    if (utilka::errorCode() != 0 && utilka::errorCode() != 33) {
+    const int code = utilka::errorCode();
+    if (code != 0 && code != kNoMoreRows) {
         utilka::MSG_OST(utilka::errorText());
         m_failed = true;
         return false;
     }
-    m_count = count.trimmed().toLongLong();
+    // Without a row the count is 0. A count that came but is not a number would read as 0 too, so
+    // it is shown and fails the fill like a database error.
+    bool readable = false;
+    const qint64 entries = count.trimmed().toLongLong(&readable);
+    if (code == 0 && !readable) {
+        utilka::MSG_OST(QStringLiteral("Nie można odczytać liczby zapisów konta: „%1”.").arg(count));
+        m_failed = true;
+        return false;
+    }
+    m_count = entries;
     m_statement = QStringLiteral("select nr_ewid_dok,data_biezaca,nr_dok_org,data_dok_org,lp,kwota_wn,kwota_ma,kwota_wn_w,"
                                  "kwota_ma_w,opis,strona,id_poz_dok,id_nag_dok,id_lata_obrot,konto from ")
                   + kView + QStringLiteral(" (NOLOCK) where ") + where + accountEntriesOrder(sort, ascending);
@@ -90,8 +130,11 @@
     if (m_statement.isEmpty())
         return true; // an empty queue: no entries
     utilka::EXECVAY(m_statement);
-    // m_reading follows checkSql's result, so after a failed run next() yields nothing.
+    // m_reading follows checkSql's result, so after a failed run next() yields nothing. A failed
+    // fill keeps no statement and never gets here, so m_failed can only hold an earlier read's
+    // failure, which a successful restart takes back.
     m_reading = utilka::checkSql();
+    m_failed = !m_reading;
     return m_reading;
 }
 
@@ -100,9 +143,23 @@
     if (!m_reading)
         return false;
     // At the end of the rows or on a read error, checkSql reports, the cursor is closed, and false
-    // ends the reader's loop.
-    if (VAY_FK.next() != 0) {
+    // ends the reader's loop. After a read error the user also learns that entries are missing.
+    const int code = VAY_FK.next();
+    if (code != 0) {
         utilka::checkSql();
+        if (code != kNoMoreRows) {
+            utilka::MSG_OST(QStringLiteral("Odczyt zapisów konta został przerwany przed końcem. "
+                                           "Wydruk nie obejmuje wszystkich zapisów."));
+            m_failed = true;
+        }
+        finish();
+        return false;
+    }
+    // An unreadable amount ends the reading like a read error; the caller's entry stays as it was.
+    const QString problem = amountProblem();
+    if (!problem.isEmpty()) {
+        utilka::MSG_OST(problem);
+        m_failed = true;
         finish();
         return false;
     }
